The parameterized tests for the card's editors can miss a broken editor or crash on one. If a spinner or list lies partly outside the window, the coverage check dereferences a null pointer while building its failure message. A control with zero height is not rejected the way a zero-width one is. The test that opens an editor over a time editor infers the first one's closing from the pace caption, and checks that a control is hidden without checking that it was shown. Such faults should appear as ordinary, readable failures that name the control at fault.

The coverage test asks, for sampled points of a control, which widget would take a click there. It compares `Controllo::di(f.childAt(punto))` with the control itself and returns the point when they differ. That comparison is also true when `childAt` finds no widget, because a null answer cannot be the control. So a control that hangs outside the window is detected as a problem, which is right.

The trouble comes one step later. The failure message calls `f->childAt(...)` again for the same point and goes straight to `->objectName()`. If the point is covered by another widget, that works. If the point is outside the window, `childAt` returns a null pointer and the message dereferences it. The test that has just found a real layout fault then crashes the test process instead of reporting the fault.

Take `upPeso` moved so that its left edge is at pixel `f->width()`. Its first point, (0, 0) in its own coordinates, maps to the column just past the last one of the window. At present the check returns that point, and the message then uses a null pointer. With the new lines the same point is returned, and the message ends with "nothing (no visible widget there)". The failure is still a failure, but it can be read.

There is a smaller defect in the same message. `childAt` returns the deepest child, and a list box is normally built from an outer widget and an inner viewport. The object name of that viewport is Qt's own and does not say which list is on top. Going through `Controllo::di` and `Name()` gives the name that the rest of the test uses. I keep `objectName()` as a fallback for a widget that no control owns.

I put this in a helper, `chiPrendeIlClick`, next to `puntoCoperto`, and not in a conditional inside the streamed message. The message has three outcomes: a control, a plain widget or nothing. Spelling them out between the `<<` operators would be hard to follow, and it could not be tested, because a streamed message is evaluated only when the expectation fails.

That last point also decides the class layout. Failure text that never runs in a passing build is how a null dereference stays unnoticed. I therefore move the two helpers into a plain fixture, `PuntiDellaScheda`, from which the parameterized fixture inherits. Ordinary `TEST_F` cases can then call them on a fault made on purpose, while the table of editors keeps its fixture name and its cases.

Two such cases are enough. In one, `lblKm` is placed over `upPeso` and raised, so the first covered point must be (0, 0) and the name must be "lblKm". In the other, `upPeso` is moved past the right edge of the window. The first case begins by checking that nothing covers the open spinner, so the later result can only come from the label. Both use `Move`, which takes twips, hence the factor `vb::kTwipsPerPixel`.

I also make `puntoCoperto` test for the missing widget before calling `Controllo::di`. The header says that `di` returns a null pointer when no control owns a widget, but it does not promise anything about being given a null one. It probably copes, yet the explicit test costs nothing and states that a point with nothing under it counts as a failure.

The size guard has a similar hole. Its comment explains that a zero-width control would give the sampling loop no point and would pass, and the code asserts a width above 0. The same argument holds for height: a control 40 pixels wide and 0 high has no points either, and today it satisfies both assertions. A second `ASSERT_GT` on the height closes that hole, and the comment has to mention both dimensions.

The second suite opens a time editor, then another editor, and expects the pace caption to read 6:00. The trailing comment says that this shows the first editor closed. In fact it shows only that the pace was computed. If the first editor computed 6:00 but left `upMetro` on the card, this check would still pass. The value labels toggle their editors, so a first click that closed something instead of opening it could probably leave the same caption behind.

I therefore state what each of the three time editors shows and check those spinners twice: all visible after the first label is clicked, all hidden after the second one. In the `upMetro` example the present lines pass, while the new ones fail with "upMetro" in the message. A structured binding over the table keeps the name `chiuso` for the label, so the skip of an editor opened from itself and the trace line need no change.

The end of the round has the mirror problem. It expects `nascosto` to be hidden after the click on `lblKm`, but nothing before that establishes that `nascosto` was visible. For the distance editor the focused control is `upMetri` and `nascosto` is `upKM`. If `upKM` never appeared, the present expectation would be satisfied by its absence. Checking it as visible just before the closing click gives the later check its meaning.

The date row has no `nascosto`, so nothing at all is checked after its closing click. Its controls stay visible by design, but the focus should still leave `upGiorno`. I add an expectation that `primo` no longer holds the focus, and it applies to every row. I do not require the focus to be on `pctGiornoAnno`, because closing a time editor can show the ranking, and the ranking may well hold the focus at that moment. Naming one destination would claim more than the suite needs.

All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change. The pace check and the check on `lstListaOrdinata` stay as they are, and so does the hidden check. What needs care when the suite is run is the order inside a round: the spinners of the first editor must be checked as visible before the second click, and `nascosto` must be checked as visible before `lblKm` is clicked.

@@ -19,6 +19,7 @@
 #include <QPoint>
 #include <QWidget>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Module1;
@@ -179,10 +180,12 @@
     return &(f.*membro);
 }
 
-class EditoreSopraLaScheda : public SchedaAperta, public testing::WithParamInterface<EditoreSopra> {
+// The card, with the helpers that tell which control a click on a given point reaches.
+class PuntiDellaScheda : public SchedaAperta {
 protected:
-    // The first point of the control where another control would take a
-    // click instead; none when the whole control is on top.
+    // The first point of the control that a click would not reach, because another control lies
+    // over it or because it is outside the window; none when the control is on top at every point
+    // sampled.
     static std::optional<QPoint> puntoCoperto(frmMain& f, Controllo& c) {
         const QWidget* w = c.widget();
         // Samples every second pixel in each direction, so a 40 by 20 widget gives 20 × 10 = 200
@@ -194,28 +197,66 @@
                 const QPoint punto = w->mapTo(&f, QPoint(x, y));
                 // The point is returned in the control's own coordinates; the failure message maps
                 // it again to name the covering widget.
-                if (Controllo::di(f.childAt(punto)) != &c) return QPoint(x, y);
+                const QWidget* sopra = f.childAt(punto);
+                if (!sopra || Controllo::di(sopra) != &c) return QPoint(x, y);
             }
         }
         return std::nullopt;
     }
-};
+
+    // What takes a click on that point of the control: the name of the control on top, or of the
+    // bare widget when no control owns it. Outside the window childAt finds no widget at all.
+    static std::string chiPrendeIlClick(const frmMain& f, const Controllo& c, const QPoint& punto) {
+        const QWidget* sopra = f.childAt(c.widget()->mapTo(&f, punto));
+        if (!sopra) return "nothing (no visible widget there)";
+        if (const Controllo* altro = Controllo::di(sopra)) return altro->Name().toStdString();
+        return "widget " + sopra->objectName().toStdString();
+    }
+};
+
+TEST_F(PuntiDellaScheda, IlControlloCheCopreEChiamatoPerNome) {
+    f->lblImmisPeso.Click();
+    UpDown& peso = f->upPeso;
+    ASSERT_FALSE(puntoCoperto(*f, peso));
+    // The label takes the very place of the spinner, one step above it.
+    f->lblKm.Move(peso.Left(), peso.Top(), peso.Width(), peso.Height());
+    f->lblKm.widget()->raise();
+    const std::optional<QPoint> coperto = puntoCoperto(*f, peso);
+    ASSERT_TRUE(coperto);
+    EXPECT_EQ(*coperto, QPoint(0, 0));
+    EXPECT_EQ(chiPrendeIlClick(*f, peso, *coperto), "lblKm");
+}
+
+TEST_F(PuntiDellaScheda, FuoriDallaFinestraNessunoPrendeIlClick) {
+    f->lblImmisPeso.Click();
+    UpDown& peso = f->upPeso;
+    // The first column past the right edge of the window.
+    peso.Move(f->width() * vb::kTwipsPerPixel, peso.Top(), peso.Width(), peso.Height());
+    const std::optional<QPoint> coperto = puntoCoperto(*f, peso);
+    ASSERT_TRUE(coperto);
+    EXPECT_EQ(*coperto, QPoint(0, 0));
+    EXPECT_EQ(chiPrendeIlClick(*f, peso, *coperto), "nothing (no visible widget there)");
+}
+
+class EditoreSopraLaScheda : public PuntiDellaScheda,
+                             public testing::WithParamInterface<EditoreSopra> {};
 
 TEST_P(EditoreSopraLaScheda, OgniPuntoDelleFrecceEDelleListePrendeIlClick) {
     const EditoreSopra& caso = GetParam();
     (f->*caso.apertura).Click();
     for (auto controllo : caso.controlli) {
         Controllo& c = *controllo(*f);
-        // Visibility and a non-zero width are checked first, because a hidden or zero-width
-        // control would give the sampling loop no point to test and would pass.
+        // Visibility and a non-zero size are checked first, because a control without width or
+        // without height would give the sampling loop no point to test and would pass.
         ASSERT_TRUE(c.Visible()) << c.Name().toStdString();
         ASSERT_GT(c.widget()->width(), 0) << c.Name().toStdString();
+        ASSERT_GT(c.widget()->height(), 0) << c.Name().toStdString();
         const std::optional<QPoint> coperto = puntoCoperto(*f, c);
         // The streamed message dereferences coperto, but it is only evaluated when the expectation
         // fails, that is, when a covered point exists.
         EXPECT_FALSE(coperto)
             << c.Name().toStdString() << " covered at " << coperto->x() << "," << coperto->y()
-            << " by " << f->childAt(c.widget()->mapTo(f, *coperto))->objectName().toStdString();
+            << " by " << chiPrendeIlClick(*f, c, *coperto);
     }
 }
 
@@ -277,11 +318,28 @@
     Label* (*apertura)(frmMain&);
     // The control that must hold the focus once the editor opens.
     Controllo* (*primo)(frmMain&);
-    Controllo* (*nascosto)(frmMain&); // hidden once the editor closes; none: it stays
+    // Shown while the editor is open, hidden once it closes; none: it stays.
+    Controllo* (*nascosto)(frmMain&);
+};
+
+// A time editor that is open when the next editor opens: its label and the spinners it shows.
+struct EditoreDelTempo {
+    Label frmMain::*apertura;
+    std::vector<Controllo* (*)(frmMain&)> spinner;
 };
 
 class EditoreDopoLaClassifica : public SchedaAperta,
-                                public testing::WithParamInterface<EditoreSeguente> {};
+                                public testing::WithParamInterface<EditoreSeguente> {
+protected:
+    // All the spinners are shown while their editor is open, and none once it has closed.
+    static void controllaSpinner(frmMain& f, const std::vector<Controllo* (*)(frmMain&)>& spinner,
+                                 bool aperto) {
+        for (auto controllo : spinner) {
+            const Controllo& c = *controllo(f);
+            EXPECT_EQ(c.Visible(), aperto) << c.Name().toStdString();
+        }
+    }
+};
 
 TEST_P(EditoreDopoLaClassifica, PrendeIlFocusESiChiudeColSuoControllo) {
     const EditoreSeguente& caso = GetParam();
@@ -289,8 +347,16 @@
     // With the window shown and active, QApplication::focusWidget can report the focused widget,
     // and it must match the control's own focus state.
     QApplication::setActiveWindow(f);
-    for (Label frmMain::*chiuso :
-         {&frmMain::lblImmisMetri, &frmMain::lblImmisOraInizio, &frmMain::lblImmisOraFine}) {
+    const std::vector<EditoreDelTempo> delTempo{
+        EditoreDelTempo{&frmMain::lblImmisMetri,
+                        {di<&frmMain::upKM>, di<&frmMain::upMetri>, di<&frmMain::upMetro>}},
+        EditoreDelTempo{&frmMain::lblImmisOraInizio,
+                        {di<&frmMain::upOraInizio>, di<&frmMain::upMinutiInizio>,
+                         di<&frmMain::upSecondiInizio>}},
+        EditoreDelTempo{
+            &frmMain::lblImmisOraFine,
+            {di<&frmMain::upOraFine>, di<&frmMain::upMinutiFine>, di<&frmMain::upSecondiFine>}}};
+    for (const auto& [chiuso, spinner] : delTempo) {
         Label& apertura = *caso.apertura(*f);
         // An editor cannot be opened from itself, because a second click on its label would close
         // it, so that round is skipped.
@@ -304,15 +370,24 @@
         f->upOraFine.setValue(10);
         f->lblOutMediaKM.setCaption(QStringLiteral("0:00"));
         (f->*chiuso).Click();
+        // The label toggles its editor, so the round first makes sure that the click opened it.
+        controllaSpinner(*f, spinner, true);
         apertura.Click();
         // 60 minutes over 10 km gives 6:00 per km.
-        EXPECT_EQ(f->lblOutMediaKM.Caption(), QStringLiteral("6:00")); // the first one closed
+        EXPECT_EQ(f->lblOutMediaKM.Caption(), QStringLiteral("6:00"));
+        controllaSpinner(*f, spinner, false); // the first one closed
         EXPECT_FALSE(f->lstListaOrdinata.Visible());
         Controllo& primo = *caso.primo(*f);
         EXPECT_TRUE(primo.haFocus());
         EXPECT_EQ(QApplication::focusWidget(), primo.widget());
-        // A caption label closes whatever editor is open; nascosto must then be hidden.
+        // A control that never appeared would pass the hidden check below.
+        if (caso.nascosto) {
+            EXPECT_TRUE(caso.nascosto(*f)->Visible());
+        }
+        // A caption label closes whatever editor is open; nascosto must then be hidden, and the
+        // focus must have left the editor even when its controls stay.
         f->lblKm.Click();
+        EXPECT_FALSE(primo.haFocus());
         if (caso.nascosto) {
             EXPECT_FALSE(caso.nascosto(*f)->Visible());
         }
